shellLineFrom is meant to give the words of a bash line as a program would get them, but it reads $'...' as a dollar sign followed by an ordinary single quote. The $ stays in the word, \n or \t stay two characters, and \' ends the quote too early, which moves the word boundaries behind it and so misleads completion. Once such a quote is closed, its word should hold what bash makes of it, including control, octal, hex and Unicode escapes. A $'...' still open at the cursor may stay undecoded, and other quoting should read as it does now.

The reader knows two quotes, ' and ". When takePlain meets either of them, it stores the letter in fLine.quote, and it does not look at what stands before. A $ has by then gone into the word like any plain letter. So $'...' is read as a literal $ and a plain single-quoted text, although bash treats the three characters $, ' and the closing ' as one form of quoting with escapes of its own.

The first effect is wrong content. For the line `grep $'a\tb' ` the second word today is the five characters $, a, backslash, t and b. The program that bash starts gets three bytes: a, a tab and b. The header promises the words that a program would get, so this is a plain miss and not a matter of taste. It is not expansion either, because bash decodes these escapes as part of quoting.

The second effect is worse, because it reaches other words. In takeQuoted a backslash sets fIsEscaped only when fLine.quote is ". In `ls $'it\'s' x` the quote therefore closes at the apostrophe behind the backslash, the s is plain, and the next ' opens a new quote that swallows the space and the x. The result today is two words, ls and `$it\s x`, with fLine.quote still set to '. After the change it is three words, ls, it's and x, with no quote open.

The completion code hands the same ShellLine to quotedBehind, so a wrong quote or a wrong last word probably affects what is offered and what is put into the line. Getting the boundaries right matters even when the user completes an argument far behind the $'...'.

First I need to recognise the opening. A flag, fIsBehindDollar, says that the plain letter just read is a $ that can start the quote. Only takePlain sets it, so an escaped $ or a $ between double quotes does not count: `\$'a'` and `"$"'a'` keep their dollar. Because takePlain recomputes the flag for every letter it sees, a space or a backslash in between also clears it. The pair $$ is the process number in bash, so its second $ must not count; the flag alternates, and `$$'a'` still reads as $$a.

Decoding could happen letter by letter, but octal, hex and Unicode escapes have variable length, so the reader would need a digit count, a base and a partial value as further state. It is simpler to let the raw text collect in the word and to decode it in one go when the quote closes. While the quote is open, takeQuoted only has to know that a backslash protects the next letter, and it adds both of them to the word.

That choice also settles the open case. ShellLine can say only that the last word is in ' or ", and quotedBehind gets nothing else to work with. If I decoded an open $'...', the completion would be written by the rules of a plain single quote, where a backslash means itself, and bash would then read that backslash as an escape. Leaving the open text raw, with its $, keeps the meaning of the public fields and promises nothing that the writing side cannot honour.

On closing, I need the position of the $. keep() runs when the quote opens, after the $ was added, and takeQuoted does not call it again, so fLine.kept - 1 is exactly that position. decodeQuote replaces everything from there with the decoded text, which also drops the $. It then clears fIsDollarQuote, because takeQuoted also handles a backslash outside quotes, and a stale flag would leave a stray backslash in the word there.

The kept count needs care. With = among the breaks, `a=$'x y'` gives the word `a=$x y` and a kept of 2 today; it becomes `a=x y`, and kept is still 2. If a caller's breaks contained $ itself, kept would be 3 and would count the dollar that is now gone. With an empty quote it would even lie past the end of the word. So decodeQuote lowers fBeforeQuote to the position of the $ when it is larger.

The escapes follow bash. The single-letter ones come from two parallel strings. Octal takes up to three digits, \x up to two, \u up to four and \U up to eight. \cx gives a control character, with \c? as 0x7F and \c\\ using up both backslashes. An unknown escape such as \z, or \x without a digit, stays as written. For \u and \U I write UTF-8, which assumes a UTF-8 locale; a code above 0x10FFFF is no character, so it stays as written too.

One quirk deserves attention: bash keeps its strings zero-terminated, so `$'a\0b'c` gives ac. The std::string here would happily carry the zero byte into a word. I cut the decoded text at the first zero byte, which covers \0, \x0, \u0 and \c@ alike and leaves whatever follows the quote in place.

The changes to existing conditions are narrow. For a plain single quote fIsDollarQuote is false, so its backslash remains an ordinary letter. For double quotes the old test on the four special letters still applies. $"..." also keeps reading as it does now, because the flag is set only for an apostrophe. No public signature or field changes, so the callers compile as they are.

Tests belong in the words table of the shell line test: the tab example, the it's example, an empty `$''` that gives an empty word, two adjacent quotes such as `$'a'$'b'`, and \u00e9 giving the two bytes C3 A9. I would add `\$'a'`, `$$'a'` and a double-quoted $ as cases that keep the dollar, and `$'a\0b'c` for the cut. An open `$'a` should still give $a with the quote set to ', and the it's example should be checked for having no open quote.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <kit/shell_line.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,71 @@
 {
     const char* const folder = std::getenv("HOME");
     return folder != nullptr ? folder : "~";
+}
+
+std::string utf8From(unsigned long code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The number that begins at `at`, of `most` digits or fewer; `at` moves behind it.
+unsigned long numberFrom(const std::string& text, std::size_t& at, std::size_t most, int base)
+{
+    const char* const digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min(text.find_first_not_of(digits, at), at + most);
+    const std::string number = text.substr(at, end - at);
+    at += number.size();
+    return std::strtoul(number.c_str(), nullptr, base);
+}
+
+/// What the backslash at `at` and the letters behind it mean in $'...'; `at` moves behind them.
+/// They stay as they are if bash knows no such escape.
+std::string escapeFrom(const std::string& text, std::size_t& at)
+{
+    static const std::string names = "abeEfnrtv\\'\"?";
+    static const std::string meanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+    const std::size_t start = at;
+    const char kind = text[start + 1];
+    at += 2;
+    const std::size_t index = names.find(kind);
+    if (index != std::string::npos)
+        return std::string(1, meanings[index]);
+    if (kind == 'c' && at < text.size()) {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        at += text.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+        return std::string(1, static_cast<char>(letter == '?' ? 0x7F : std::toupper(letter) & 0x1F));
+    }
+    if (isOneOf(kind, "01234567")) {
+        --at; // the first digit is the kind
+        return std::string(1, static_cast<char>(numberFrom(text, at, 3, 8)));
+    }
+    const std::size_t most = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const unsigned long code = numberFrom(text, at, most, 16);
+    if (at == start + 2 || code > 0x10FFFF)
+        return text.substr(start, at - start);
+    return kind == 'x' ? std::string(1, static_cast<char>(code)) : utf8From(code);
+}
+
+/// What bash makes of the text between $' and '.
+std::string decoded(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\\')
+            result += escapeFrom(text, at);
+        else
+            result += text[at++];
+    }
+    return result.substr(0, result.find('\0')); // bash ends its strings there
 }
 
 /// Reads a line letter by letter.
@@ -44,6 +110,7 @@
         fIsWord = true;
     }
     void keep() { fLine.kept = fLine.words.back().size(); }
+    void decodeQuote();
     void endWord();
 
     const std::string& fBreaks;
@@ -51,6 +118,8 @@
     std::string fWritten;    ///< the last word as it stands in the line
     bool fIsEscaped = false; ///< by the backslash before
     bool fIsWord = false;    ///< the last word has begun; it may still be empty
+    bool fIsBehindDollar = false; ///< a $ that makes $'...' of a quote right behind it
+    bool fIsDollarQuote = false;  ///< the quote that is open is $'...'
     std::size_t fBeforeQuote = 0;
 };
 
@@ -66,28 +135,44 @@
 void LineReader::takeQuoted(char letter)
 {
     if (fIsEscaped) {
-        // Between double quotes a backslash means itself but before these.
-        if (fLine.quote == '"' && !isOneOf(letter, "\"\\$`"))
+        // Between double quotes a backslash means itself but before these. In $'...' it stays
+        // until the quote is closed and decoded.
+        if (fIsDollarQuote || (fLine.quote == '"' && !isOneOf(letter, "\"\\$`")))
             add('\\');
         add(letter);
         fIsEscaped = false;
     } else if (letter == fLine.quote) {
+        if (fIsDollarQuote)
+            decodeQuote();
         fLine.quote = 0;
         fLine.kept = fBeforeQuote; // a quote that is closed is replaced with the rest
-    } else if (letter == '\\' && fLine.quote == '"') {
+    } else if (letter == '\\' && (fLine.quote == '"' || fIsDollarQuote)) {
         fIsEscaped = true;
     } else {
         add(letter);
     }
 }
 
+/// Puts what $'...' means in its place, that of the $ included.
+void LineReader::decodeQuote()
+{
+    std::string& word = fLine.words.back();
+    const std::size_t dollar = fLine.kept - 1; // all up to the quote was kept when it opened
+    word.replace(dollar, std::string::npos, decoded(word.substr(dollar + 1)));
+    fBeforeQuote = std::min(fBeforeQuote, dollar);
+    fIsDollarQuote = false;
+}
+
 void LineReader::takePlain(char letter)
 {
+    const bool isBehindDollar = fIsBehindDollar;
+    fIsBehindDollar = letter == '$' && !isBehindDollar; // $$ is the process number
     if (letter == '\\') {
         fIsEscaped = true;
     } else if (isOneOf(letter, "'\"")) {
         fLine.quote = letter;
         fIsWord = true;
+        fIsDollarQuote = letter == '\'' && isBehindDollar;
         fBeforeQuote = fLine.kept;
         keep();
     } else if (isOneOf(letter, " \t\n;|&<>()")) {
